The daily box's countdown in the shop looks the same with an hour left as with three seconds left: the digits change once a second and nothing else does. A player on the page gets no hint that the box is about to open. In the last ten seconds the countdown text should pulse, growing slightly each time the number changes and easing back to its normal size before the next one. Outside those seconds it should keep the size its layout gives it. The text itself and how often it is rewritten should stay as they are.

The countdown is drawn in RefreshLuckyBox1Time, which Update calls every frame and a full refresh calls as well. When the box is not ready, the function activates mText_Usd1, truncates luckyData1->CountDownTime to whole seconds and compares the result with shownSecond_. It writes the formatted time only when the two differ. That is the whole display: the value 3 gets the same treatment as the value 3000, so the end of the wait has no emphasis.

The data for a pulse is already there. CountDownTime is a float, and the fraction that std::trunc discards says how far the current second has run. Just after the number changes, the fraction is close to 1, and it falls towards 0 until the next change. If the text is enlarged in proportion to that fraction, it is largest when a new number appears and back at its normal size when the number is about to go.

Taking the phase from the countdown has advantages over running a separate animation timer. A timer would have to be started on each new second, and it could drift from the digits or keep running if the countdown stood still. With the fraction, the scale is a pure function of the time left. A slow frame skips part of a pulse but leaves nothing to catch up, and a full refresh in the middle of a second computes the same size as the frame update would for that value.

The scale must be relative to what the layout gives the text, because I cannot assume that this is 1. That scale has to be read once, before any pulse, and kept. If I read the current scale every frame and multiplied it, the text would grow without limit. The class is declared in its header, and I do not want to widen that interface for a detail of one text, so the value needs a home inside this source file.

A small component in the unnamed namespace serves that purpose. It sits on the text's own object, holds the layout scale and has one public operation that takes the seconds left. Its lifetime is then that of the object whose scale it remembers. A file-level variable or a map keyed by the text would need cleaning up by hand, and it could mix up two sections if two ever existed. The component overrides no frame hook, and the base Update marks such components so that the engine stops calling them.

I attach the component in FindViews, directly after mText_Usd1 is looked up. At that point the section has not yet drawn anything, so the scale read there is the layout's. It also means that a component is added once at start and not on the frame path, where adding one would count as a change to the scene's structure. Attaching does nothing if the object already has the component. A second section started on the same text therefore keeps the first measurement and does not take an enlarged size for the normal one.

The window is ten seconds and the growth is a fifth. At ten seconds or more, and at zero or below, the factor is exactly 1. The boundary causes no jump, because a value of exactly 10 has no fraction and would give 1 in any case. The first visible pulse therefore comes with the change from 10 to 9, and the last one accompanies the number 0 while its fraction runs out. That makes ten pulses in total, one for each number from 9 down to 0.

Take a layout scale of 1 and a CountDownTime of 9.75. Today the number shown is 9 and the scale is 1. With the pulse the number is still 9, and the factor is 1 + 0.2 * 0.75, which is 1.15. Half a second later, at 9.25, the present code again leaves the scale at 1 and writes no text, since shownSecond_ is already 9. The new factor is 1.05, and the text is still not written again. At 59.9 the factor is 1, so the text looks as it does now.

A layout scale other than 1 shows why the stored value matters. With 0.8 in x and y and 3.5 seconds left, the result is 0.8 * 1.1, or 0.88, and at 3.0 it is 0.8 again. I scale only x and y and pass z through as the layout has it, because the text is flat and depth has no part in the effect.

When the box becomes ready, the function hides mText_Usd1, so whatever scale the last frame left is not on show. The next countdown activates the object and sets its scale in the same call, so an old enlargement does not carry over into it. For that reason the ready branch needs no reset of its own. The call that sets the scale stands outside the comparison with shownSecond_, because it has to follow every frame while the text write stays at once per second.

Two comments need attention. The one above RefreshLuckyBox1Time speaks only about texts being written when they change, and it should now say that the scale moves between those writes. The one inside the countdown branch says "Redrawn once a second, not every frame", which must be narrowed to the text. The opening comment of the file describes what Update keeps current, and it is the natural place to mention the pulse.

A test can set CountDownTime on a box that is not ready, call RefreshLuckyBox1Time and read the text object's local scale. It should cover a value above ten, exactly ten, a value such as 9.5 and a whole number such as 3, each with a layout scale that is not 1. Two calls with the same value should give the same scale, which catches accidental accumulation. It should also check that the string at 9.75 and at 9.25 is the same. If the shop manager ticks between setting and reading, the comparison probably needs a small tolerance.

@@ -2,9 +2,9 @@
  * Binds the chest section's views by name and redraws them from pointers borrowed from
  * ShopManager. Start-up, the two refresh messages and the reward callback run the full pass, data
  * before views, because the drawing code reads only the stored pointers. Between those passes
- * Update keeps just the daily box and its countdown current. A tap is matched by object name and
- * passed to ShopManager, which does the claiming. Message registrations made at start are undone
- * in OnDestroy.
+ * Update keeps just the daily box and its countdown current; in its last ten seconds the countdown
+ * text pulses with each number. A tap is matched by object name and passed to ShopManager, which
+ * does the claiming. Message registrations made at start are undone in OnDestroy.
  */
 #include "shop/ShopBoxMgr.h"
 
@@ -19,6 +19,8 @@
 #include "framework/core/TimeUtils.h"
 #include "framework/text/LocalizationText.h"
 #include "framework/ui/DialogMgr.h"
+#include "platform/core/Vec.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -26,6 +28,44 @@
 #include "shop/ShopManager.h"
 
 namespace {
+
+// The countdown pulses while less than this many seconds are left: from the number 9 down to 0.
+constexpr float kPulseSeconds = 10.0f;
+// How much a pulse enlarges the text at its height, as a share of the layout's scale.
+constexpr float kPulseGrowth = 0.2f;
+
+// Sits on the countdown text's object and remembers the scale the layout gave it, so every pulse
+// starts from that scale and returns to it. It has no frame hook of its own: the section passes it
+// the time left.
+class CountdownPulse final : public platform::Component {
+  public:
+    // Call before the first pulse, while the object still has its layout scale. An object that has
+    // the component already keeps the scale measured first.
+    static void Attach(platform::Text& text) {
+        platform::SceneObject& object = text.gameObject();
+        if (object.GetComponent<CountdownPulse>()) return;
+        auto* pulse = object.AddComponent<CountdownPulse>();
+        pulse->layoutScale_ = object.transform().localScale();
+    }
+
+    // Sets the size for this time left. It depends on nothing else, so repeated calls with one
+    // value do not add up.
+    void Show(float secondsLeft) {
+        const float factor = FactorAt(secondsLeft);
+        gameObject().transform().SetLocalScale(
+            platform::Vec3{layoutScale_.x * factor, layoutScale_.y * factor, layoutScale_.z});
+    }
+
+  private:
+    // The fraction of the second is near 1 when a new number appears and falls to 0 before the
+    // next: 9.75 gives 1.15, 9.25 gives 1.05 and 9 gives 1.
+    static float FactorAt(float secondsLeft) {
+        if (secondsLeft <= 0.0f || secondsLeft >= kPulseSeconds) return 1.0f;
+        return 1.0f + kPulseGrowth * (secondsLeft - std::trunc(secondsLeft));
+    }
+
+    platform::Vec3 layoutScale_{1, 1, 1};
+};
 
 // The search works on components, so it looks for the Transform of that name and steps from it to
 // the scene object. Gives null when nothing matches.
@@ -65,6 +105,8 @@
     // also its claim button. Renaming the object means changing both places.
     mRewardBg = ObjectNamed(*this, "Btn_RewardBg");
     mText_Usd1 = ComponentEx::SeachTrs<platform::Text>(this, "mText_Usd1");
+    // Nothing has been drawn yet, so the scale measured here is the layout's.
+    if (mText_Usd1) CountdownPulse::Attach(*mText_Usd1);
     Text_FreeState = ComponentEx::SeachTrs<LocalizationText>(this, "Text_FreeState");
     Image_RedPoint = ObjectNamed(*this, "Image_RedPoint");
     Image_Confirm = ObjectNamed(*this, "Image_Confirm");
@@ -125,7 +167,8 @@
 }
 
 // Runs every frame from Update as well as in a full refresh, so texts are written only when they
-// change. State 1 shows the free or video label; other states show the countdown.
+// change. State 1 shows the free or video label; other states show the countdown, whose scale is
+// set on every call so that it can pulse between two writes of its text.
 void ShopBoxMgr::RefreshLuckyBox1Time() {
     if (!luckyData1) return;
     const bool ready = luckyData1->State == 1;
@@ -146,7 +189,10 @@
     } else {
         if (mText_Usd1) {
             mText_Usd1->gameObject().SetActive(true);
-            // Redrawn once a second, not every frame.
+            if (auto* pulse = mText_Usd1->GetComponent<CountdownPulse>()) {
+                pulse->Show(luckyData1->CountDownTime);
+            }
+            // The text is rewritten once a second, not every frame.
             const auto left = static_cast<int64_t>(std::trunc(luckyData1->CountDownTime));
             // 59.9 and 59.2 both truncate to 59 and cause one write; 58.9 gives 58 and the next.
             if (left != shownSecond_) {
